The answers to the device's error words are spread over the if chains of calibOk, calibFinished and recallCalib. Err_CmdNotExist is paired with RecalibrationNotSupported separately in all three, so a change to that answer has to be repeated. There is also no one place that shows which specific error word belongs to which command.

Rework this so that each specific error word and its catalogue entry are stated once, together with the command they apply to. Every reply must keep the result it has today, including error words that one command knows and another does not.

The three functions that judge a re-calibration reply do the same kind of work in separate if chains. calibOk compares the rest of the reply with Err_CmdNotExist, Err_ZPCC_active and Err_ValRange, calibFinished compares it with Err_CmdNotExist and Err_NotActive, and recallCalib compares the whole reply with Err_CmdNotExist. That makes six comparisons for four distinct words. Only the spelling of Err_CmdNotExist is shared, through kCmdNotExist, while its answer RecalibrationNotSupported is written out three times.

The cost shows when the mapping changes. If the answer to an unsupported command changes, I have to find three return statements, and missing one gives dialogs that disagree about the same device error. If a new word has to be recognised, I have to pick the right chain and the right position in it. The mapping is really data, so I want to state it as data and keep the functions for the decisions that are more than a lookup.

I put the four words into one constexpr table, kErrorWords, where each row holds a command, a word and a CatalogueEntry. The helper findError takes the command and the text and returns the matching row, or nullptr when there is none. Err_CmdNotExist gets the command value Any, because all three functions treat it alike. The other three words name the one command that knows them.

The code would also allow a separate table per function. That would keep the three chains apart, but it would repeat the Err_CmdNotExist row in each table, and for recallCalib that row would be the whole table. Sharing just the Err_CmdNotExist check in a small helper would remove the repetition, but the remaining words would stay scattered. A single table with a command column solves both problems, and the loop over four rows costs nothing that matters next to a device reply.

The command column is what keeps the results the same. Without it, calibFinished would start to answer Err_ValRange with RecalibrationFailedOutsideRange, although today that word falls through to its general failure. Take the reply "TCalibFinishedErr_ValRange". At present the rest is "Err_ValRange", it matches neither comparison in calibFinished, it differs from kOk, and the result is RecalibrationFailed. With the table, the Err_ValRange row belongs to Command::TCalibOK, so findError skips it and returns nullptr, and the same kOk test gives RecalibrationFailed again.

For calibOk, "TCalibOKErr_ValRange" leaves "Err_ValRange", which today reaches the third comparison and gives RecalibrationFailedOutsideRange. After the change the row for that word matches and its entry is returned in the Outcome. As before, only the entry is given in the braces, so success keeps its default of false. In the other direction, "TCalibOKErr_NotActive" matches no specific word in calibOk today and goes on to the test for a leading Err. It still does, because the Err_NotActive row is reserved for Command::TCalibFinished.

I deliberately leave that leading Err test out of the table. It matches on the start of the text, whereas the rows match the whole text, and mixing the two would make the order of the rows significant. With whole words only, and each word present once, the rows can stand in any order. One order that still counts is that findError runs before the general Err test, and the existing comment at that test already says so and remains true. The kOk comparisons stay in the functions too, since OK is not an error word and calibFinished goes on to further decisions after it.

recallCalib keeps passing the whole reply to the comparison, because it does not strip a command name today, and starting to do so would change its results. I store the words as plain character pointers so that the table can be constexpr, and wrap them in QLatin1String for the comparison, which the chains already do for most words. The comparison stays exact and case-sensitive. kCmdNotExist has no purpose once the word stands in its row, so it goes, and the comment at the top of the file has to describe a lookup instead of tests in order.

Callers such as TFormKalibrieren and TFormKalibrierungLoeschen use the same functions with the same signatures, so nothing changes for them. The existing tests already expect recallCalib to answer "Err_ValRange" with RecalibrationResetFailed, which guards against a row leaking to the wrong command. Further tests should pin Err_CmdNotExist for all three functions, each of the three specific words with its own command, and the two crossed cases: Err_NotActive given to calibOk and Err_ValRange given to calibFinished. Those crossed cases are the ones a careless command value in the table would break.

@@ -1,7 +1,8 @@
 /*
  * Maps the device's replies to the re-calibration commands onto catalogue entries. calibOk and
- * calibFinished remove the command's name from the reply and test the rest against error words in
- * order, the first match winning. recallCalib compares the whole reply.
+ * calibFinished remove the command's name from the reply and look the rest up in kErrorWords, the
+ * one table of the specific error words. recallCalib looks up the whole reply. What the table does
+ * not answer is decided in the functions themselves.
  */
 #include "calib/CalibReplies.h"
 
@@ -12,8 +13,37 @@
 namespace {
 constexpr int kRawMax = 65535;
 
-const QString kCmdNotExist = QStringLiteral("Err_CmdNotExist");
 const QString kOk = QStringLiteral("OK");
+
+// The commands whose replies are judged here. Any marks an error word that all of them share.
+enum class Command { Any, TCalibOK, TCalibFinished, RecallCalib };
+
+// A specific error word of the device, the command it applies to and the entry that answers it.
+struct ErrorWord {
+    Command command;
+    const char *word;
+    CatalogueEntry entry;
+};
+
+// Each word stands here once and is compared as a whole, so the order of the rows has no meaning.
+// A word that is listed for one command stays unknown to the others.
+constexpr ErrorWord kErrorWords[] = {
+    {Command::Any, "Err_CmdNotExist", CatalogueEntry::RecalibrationNotSupported},
+    {Command::TCalibOK, "Err_ZPCC_active", CatalogueEntry::RecalibrationFailedZeroingRuns},
+    {Command::TCalibOK, "Err_ValRange", CatalogueEntry::RecalibrationFailedOutsideRange},
+    {Command::TCalibFinished, "Err_NotActive", CatalogueEntry::NoRecalibrationRuns},
+};
+
+// The row that answers `text` as a reply to `command`, or nullptr when no row does.
+const ErrorWord *findError(Command command, const QString &text) {
+    for (const ErrorWord &error : kErrorWords) {
+        if (error.command != Command::Any && error.command != command)
+            continue;
+        if (text == QLatin1String(error.word))
+            return &error;
+    }
+    return nullptr;
+}
 
 // QString::remove drops every occurrence of the name, not only a leading one. The reply is taken
 // by value, so the caller's string is untouched.
@@ -38,12 +68,8 @@
 
 Outcome calibOk(const QString &reply) {
     const QString rest = without(reply, QStringLiteral("TCalibOK"));
-    if (rest == kCmdNotExist)
-        return {CatalogueEntry::RecalibrationNotSupported};
-    if (rest == QLatin1String("Err_ZPCC_active"))
-        return {CatalogueEntry::RecalibrationFailedZeroingRuns};
-    if (rest == QLatin1String("Err_ValRange"))
-        return {CatalogueEntry::RecalibrationFailedOutsideRange};
+    if (const ErrorWord *error = findError(Command::TCalibOK, rest))
+        return {error->entry};
     // Any other reply that starts with Err is a plain failure, so the specific error words must be
     // tested before this one.
     if (rest.left(3) == QLatin1String("Err"))
@@ -58,10 +84,8 @@
 
 CatalogueEntry calibFinished(const QString &reply, bool cancelled, bool success) {
     const QString rest = without(reply, QStringLiteral("TCalibFinished"));
-    if (rest == kCmdNotExist)
-        return CatalogueEntry::RecalibrationNotSupported;
-    if (rest == QLatin1String("Err_NotActive"))
-        return CatalogueEntry::NoRecalibrationRuns;
+    if (const ErrorWord *error = findError(Command::TCalibFinished, rest))
+        return error->entry;
     if (rest != kOk)
         return CatalogueEntry::RecalibrationFailed;
     // After the device's OK, an earlier cancel wins over success, so a cancelled run reports the
@@ -72,8 +96,8 @@
 }
 
 CatalogueEntry recallCalib(const QString &reply) {
-    if (reply == kCmdNotExist)
-        return CatalogueEntry::RecalibrationNotSupported;
+    if (const ErrorWord *error = findError(Command::RecallCalib, reply))
+        return error->entry;
     return reply == kOk ? CatalogueEntry::RecalibrationResetSucceeded
                         : CatalogueEntry::RecalibrationResetFailed;
 }
